RewardedVideoClip does not treat each Play as a clip of its own. If Play is called while a clip is still on screen, the first caller's callback is overwritten and never called, although VideoClipPlayer promises that done is called once. That caller keeps waiting for a verdict on its reward. A later clip also picks up the sparkles and the mascot wherever the last one left them.

A replaced clip should get its answer, true if its own countdown had ended and false otherwise, while the new clip plays on. The promotion's animations should start from their beginning on each Play.

Play begins with onDone = std::move(done), whatever onDone held before. When a clip is already running, that assignment destroys the first caller's callback. The VideoClipPlayer interface says that done is called once, with true when the clip was watched to its end, so the first caller is left without the answer it was promised. Any state it keeps while waiting for the clip probably stays set for good.

The second symptom has the same root: Play resets the time, the hint and the countdown display but not the animations. The builders set both tweens running once, with turn.PlayForward() and bounce.PlayForward(), and Play never touches them. A tween stands still while its node is inactive, so hiding the clip freezes the animations and showing it again resumes them from the same point.

Take two overlapping calls. Play(30, a) runs until 7.5 seconds remain, then Play(10, b) arrives. Under the present lines a disappears without being called, and b owns the clip. Under the new lines b owns the clip with 10 seconds remaining, and a receives false, because 7.5 seconds of its own time were left. If a's countdown had already reached zero and the clip was only waiting to be closed, a receives true, since the player did watch it to the end.

The animations can be checked the same way. The sparkles turn from 0 to -360 degrees in 8 seconds. If the first clip is closed after 2 seconds, they rest at -90, and today the next clip opens at -90. With the change it opens at 0. The mascot's ping-pong bounce takes 0.45 seconds each way, so today a new clip may open with it half squashed and on its way back; afterwards it opens at scale (1, 1), about to squash.

The verdict for the replaced clip has to be read before the new duration overwrites remaining. I therefore store remaining <= 0 in a local and move the old callback out at the very top of Play. When no clip is running, onDone is empty, the moved-out function is empty too, and the check before the call skips it. An ordinary Play calls nobody back.

The obvious alternative is to call Close at the start of Play and carry on. That runs the old callback while the new request is only half handled. If the callback starts another clip, as a retry might, the outer Play would then overwrite that clip's callback, which is the same bug one level down. It would also hide the panel and show it again for no reason.

Refusing the second Play, or answering it with false at once, is the other option. It would turn a call that shows a clip today into one that does nothing, so a caller that relies on the latest request winning would get a different result. Keeping the replacement and answering the replaced caller changes less.

So the old callback runs last, once the new clip is fully set up and visible. If it calls Play itself, that call finds a proper running clip, replaces it and answers its callback with false. If it asks whether a clip is playing, the answer is yes, for the new one. Since nothing in Play follows the call, no member is read after foreign code has run. Two callbacks that each restart a clip whenever they are replaced would keep replacing each other, but that is a mistake in those callers.

Close needs no change in logic, but its explicit null now matters more. A callback called from Close may start Play again. If onDone still held the finished callback at that point, Play would take it for a running clip and answer it a second time. Its comment should say so, because otherwise the null looks like mere caution about moved-from functions.

For the animations I add a small helper that walks the nodes below the stage and restarts each Tween it finds on them. Both tweens derive from Tween, so the helper needs neither their concrete types nor new members in the class, and an animation added to the promotion later is covered as well. ResetToBeginning puts the progress and the property back to the start but is documented to leave running or not as it was, so PlayForward has to follow it. PlayForward also settles the direction of a ping-pong tween caught on its way back. Because Play now starts both tweens, the builders can leave them at rest. The nodes' default rotation and scale match the tweens' start values, so nothing looks different before the first Play.

The opening comment needs correcting too. It says that only Close calls back, which stops being true once Play answers a replaced clip. Reaching zero still calls nobody, and that sentence stays. The requirement for a non-empty callback also stays, since the stored callback remains the playing flag.

Callers can notice two things: the earlier callback now runs synchronously inside the second Play, and the animations restart. A test should replace a clip partway through and expect a single false for the first callback, no call yet for the second, and RemainingSeconds equal to the new length. It should repeat this after the first countdown has ended and expect true. It should also start a new clip from inside a replaced callback and from inside a closed one, and check that each callback is called no more than once. Last, it should let the tweens advance, close the clip, play again and find the sparkles' rotation at 0 and the mascot's scale at (1, 1).

@@ -1,9 +1,11 @@
 /*
  * Shows a timed promotion and reports through a callback whether it was left after its countdown
  * ended. The constructor builds the widgets once and hides them; Play stores the callback and
- * starts the time, Update advances it and redraws the countdown and progress bar, and the close
- * button ends the clip. The stored callback doubles as the playing flag, so Play needs a non-empty
- * one. Reaching zero does not call back: only Close does.
+ * starts the time and the animations from their beginning, Update advances the time and redraws
+ * the countdown and progress bar, and the close button ends the clip. The stored callback doubles
+ * as the playing flag, so Play needs a non-empty one. Reaching zero does not call back: Close does,
+ * and so does a Play that replaces a clip still on screen, which answers the replaced clip's
+ * callback.
  */
 #include "shell/RewardedVideoClip.h"
 
@@ -29,6 +31,20 @@
 // -772.
 constexpr float PROGRESS_Y = -STAGE_HEIGHT / 2 + 8;
 constexpr int DEPTH = 0;
+
+// Puts the tweens of the nodes below root back to their start and sets them running forward. They
+// are found through their common base, so an animation added to the promotion restarts with the
+// others without being named here.
+void RestartTweens(const Node& root) {
+    for (const Node* node : root.FindAllInChildren<Node>()) {
+        for (Tween* tween : node->GetComponents<Tween>()) {
+            tween->ResetToBeginning();
+            // The reset does not start a tween at rest, and a ping-pong one may have been on its
+            // way back.
+            tween->PlayForward();
+        }
+    }
+}
 
 } // namespace
 
@@ -72,7 +88,7 @@
     turn.SetDuration(8);
     turn.SetStyle(TweenStyle::Loop);
     turn.SetIgnoreTimeScale(true);
-    turn.PlayForward();
+    // Left at rest here: Play starts it, from the beginning for each clip.
 
     mascot = &AddSprite(*stage, "Mascot", "mascot_joyeux", {440, 440}, {0, 230}, Color::White(),
                         DEPTH + 4);
@@ -83,7 +99,7 @@
     bounce.SetStyle(TweenStyle::PingPong);
     bounce.SetCurve(AnimationCurve::EaseInOut());
     bounce.SetIgnoreTimeScale(true);
-    bounce.PlayForward();
+    // Started by Play, like the sparkles' turn.
 
     AddTermLabel(*stage, "Brand", terms::ADS_CLIP_BRAND, "TAVIK", 170, Color::White(), {900, 200},
                  {0, -210}, DEPTH + 4);
@@ -121,6 +137,11 @@
 }
 
 void RewardedVideoClip::Play(double seconds, std::function<void(bool)> done) {
+    // A clip still on screen gives way to this one, but its caller is owed an answer. Whether it
+    // was watched depends on its own time, so that is read before the new length overwrites it.
+    // With no clip running, replaced is empty.
+    const bool replacedWatched = remaining <= 0;
+    auto replaced = std::move(onDone);
     onDone = std::move(done);
     // A negative length counts as zero: the clip opens already finished, and closing it reports
     // true.
@@ -130,8 +151,17 @@
     // An earlier run may have hidden the hint. This must precede ShowRemaining, which hides it
     // again for a zero length.
     closeHint->SetActive(true);
+    // The tweens only stood still while the clip was hidden, so without this they would go on from
+    // where the previous clip left them.
+    RestartTweens(*stage);
     SetActive(true);
     ShowRemaining();
+    // The replaced clip is answered last, when the new one is fully set up: a callback that starts
+    // Play again then replaces a running clip like any other caller, and no member is used after
+    // the call.
+    if (replaced) {
+        replaced(replacedWatched);
+    }
 }
 
 void RewardedVideoClip::Update(const FrameTime& time) {
@@ -167,7 +197,8 @@
     const bool watched = remaining <= 0;
     // The callback is taken out and the clip hidden before the call, so a callback that starts
     // Play again keeps its new callback and stays visible. The explicit null is needed because a
-    // moved-from function's state is unspecified.
+    // moved-from function's state is unspecified: were the callback still there, that Play would
+    // take this clip for a running one and answer it a second time.
     auto done = std::move(onDone);
     onDone = nullptr;
     SetActive(false);
